When an area is filled with point symbols, every tested corner of every symbol is compared with the entire outline, and this is repeated at each redraw. A detailed outline over many symbol positions therefore costs far more than it needs to, although most of its edges are nowhere near the corner being tested. The fitted fill also keeps its own separate version of the inside test. We want the cost of a corner to depend on the edges above and below it, and both symbol fills to share one inside test. The symbols drawn, and their order, must stay exactly the same.

The symbol fill draws a symbol only when all four corners of its box are inside the polygon. In `SymbolFill` each corner goes to `Inside`, which walks the whole chain, skips vertical edges and calls `PointCrossesEdge` for each remaining edge. The work is therefore the number of tested corners multiplied by the number of edges, and since the fill is computed afresh at every draw, each redraw pays it again.

`FittedSymbolFill` does the same counting in a different shape. It precomputes all corners of a 10 by 6 grid and, for each non-vertical chord, toggles a flag for every corner that the chord crosses. That is 240 calls of `PointCrossesEdge` per chord, wherever the chord lies. A fitted curve probably has many short chords, so this path is likely to feel the waste most.

The waste comes from the geometry. The ray of `PointCrossesEdge` runs straight down the screen from the point, so an edge can count only if its x range contains the point's column. Short edges contain very few of the corner columns, yet every corner asks every edge.

The corner columns are few and known in advance. Even rows have their centres at `u`, `u + 2t` and so on, and odd rows are shifted by `t`, so together the centres stand on `u`, `u + t`, `u + 2t` and onwards. Each centre has just two corner columns, `x - u / 2` and `x + u / 2`. If I sort the edges once into lists by these columns, each corner needs to look only at its own list. I put this into a small class, `SymbolColumns`, with two lists per centre column.

I considered computing the crossing rows per column, sorting them and reading the inside state from the sorted order, much as the hatching pairs its crossings. That would be faster still for tall, intricate outlines, but it would need a second statement of the rule that `PointCrossesEdge` applies, including whatever it does when the point is in the column of an edge's end. Any difference there would move symbols. Keeping `PointCrossesEdge` as the judge and only shortening the list it is asked about avoids that risk.

The filter must then never drop an edge that `PointCrossesEdge` might count. I keep an edge for a column when the column lies between the edge's smaller and larger x, both ends included. At a shared vertex both neighbouring edges therefore reach the test, as they do today. It still has to be checked that the function returns FALSE for every column strictly outside that range, which its description as a downward ray implies. Vertical edges stay excluded for the reason `Inside` already gives, and the check simply moves to where the lists are built.

Finding the columns for an edge needs no search. `FirstStep` already gives the first step at or beyond a target, so I start there with the edge's smaller x and go on until the column passes the larger x or the centres run out. The loop compares `k` with `count` before it computes the column, so an edge far to the right of the screen ends at once without a large multiplication.

As an example, take a symbol scale of 500, which gives `u` = 6 and `t` = 10, and an outline from (0, 0) to (100, 0) to (100, 100), then back along y = 100 in ten steps of 10 pixels to (0, 100), and up to (0, 0). That makes 13 edges, two of them vertical. The symbol centred at (16, 16) has corner columns 13 and 19 and corner rows 19 and 10. At present the corner (13, 19) makes 11 calls of `PointCrossesEdge`; only the bottom edge from (20, 100) to (10, 100) counts, so the total is 1 and the corner is inside. All four corners need 44 calls.

With the lists, column 13 holds two edges, the top one and the bottom edge from (20, 100) to (10, 100), and column 19 holds the same two. The corner (13, 19) again counts 1, and the four corners need 8 calls instead of 44. The symbol is drawn in both cases. On the fitted path the same outline costs 2640 calls today, 11 chords times 240 corners.

In the boxed scope the lists should cover only the centres that the loop can visit. The first is the first centre at or beyond `box.minX - u / 2`, and the last is at most `width` and at most `box.maxX + u / 2`, the same limits as the column loop's own. For a box from x = 50 to x = 80 on a screen 240 pixels wide, with the same `u` and `t`, the centres are 56, 66 and 76. An even row visits 66 and an odd row visits 56 and 76, so each visited column has its lists. A box wholly to the left or right of the screen gives no centres, and the column loop then asks for none.

For the fitted path the grid stays fixed at 10 rows and 6 columns, whatever the screen size. Its last centre is on an odd row, 11 steps of `t` after the first one, so that is the upper limit I pass. The flags and the corner array are no longer needed: both loops ask `Holds` for a centre, and it stops at the first corner outside. Since each flag was only the parity of one corner's crossings, the result is the same, and the symbols still come row by row and, within a row, from left to right.

The price is memory and a build pass at each draw. A long edge is copied into the list of every column it spans, so an outline of nothing but long edges gains little: its lists are nearly as long as the chain. If a polygon's columns meet the screen but its rows do not, the lists are also built in vain. I accept both, because the copies are two points each and the build is a single pass over the edges.

Nothing changes for the callers. `FillArea` and `PointCrossesEdge` keep their signatures, and the renderer calls `FillArea` with the default scope as before. The comment at the top that says a fitted chain keeps its counts as flags over a grid would become false, so it has to describe the column lists instead.

The existing test that draws with `FillScope::Screen` and `FillScope::PolygonBox` is a good guard, because the two scopes build their lists from different first and last centres. Beyond that, a test should pin an outline with vertices exactly on corner columns, such as x = 13 and x = 19 in the example, where both neighbouring edges must be considered. A fitted outline reaching the last odd-row centre at x = 116 would pin the upper limit of the lists, and an outline with vertical sides on a corner column would pin that those edges stay out.

@@ -3,7 +3,8 @@
  * point symbols. FillArea is the entry and lets IsHatchCode choose. Hatching gathers the points
  * where edges meet the scan rows, sorts them and draws between neighbouring pairs. A symbol is
  * drawn just where all four corners of its box lie inside, by the odd count of PointCrossesEdge;
- * for a fitted chain the counts are kept as flags over a fixed grid.
+ * SymbolColumns keeps the edges by pixel column, so that a corner is counted against just the edges
+ * over its own column.
  */
 #include "mapmodel/ui/AreaFill.h"
 
@@ -109,18 +110,6 @@
     out[3] = POINT{x + u / 2, y - u};
 }
 
-bool Inside(const std::vector<POINT> &polygon, POINT p) {
-    int count = 0;
-    for (std::size_t i = 0; i + 1 < polygon.size(); ++i) {
-        const POINT &a = polygon[i], &b = polygon[i + 1];
-        // A vertical edge runs along the ray, and PointCrossesEdge can return TRUE for one in the
-        // point's own column, which would upset the odd count.
-        if (a.x != b.x && PointCrossesEdge(p.x, p.y, a.x, a.y, b.x, b.y))
-            ++count;
-    }
-    return count % 2 == 1;
-}
-
 void DrawFillSymbol(CDC *dc, int x, int y, double code, int layer) {
     double east = 0.0, north = 0.0;
     ScreenToMap(x, y, east, north);
@@ -134,11 +123,70 @@
     return target <= start ? 0 : (target - start + step - 1) / step;
 }
 
+// The polygon's edges by symbol column: for each column of symbol centres, the edges over the pixel
+// column of the left corners and those over the column of the right corners. The ray of
+// PointCrossesEdge runs down one pixel column, so no other edge can count for a corner there.
+class SymbolColumns {
+public:
+    // The centres stand at first, first + step, ... up to and including last.
+    SymbolColumns(const std::vector<POINT> &polygon, int u, int first, int step, int last)
+        : m_u(u), m_first(first), m_step(step) {
+        const int count = last < first ? 0 : (last - first) / step + 1;
+        m_edges.resize(2 * std::size_t(count));
+        for (std::size_t i = 0; i + 1 < polygon.size(); ++i) {
+            const Edge e{polygon[i], polygon[i + 1]};
+            // A vertical edge runs along the ray, and PointCrossesEdge can return TRUE for one in
+            // the point's own column, which would upset the odd count.
+            if (e.a.x == e.b.x)
+                continue;
+            const int lo = std::min(e.a.x, e.b.x), hi = std::max(e.a.x, e.b.x);
+            for (std::size_t side = 0; side < 2; ++side) {
+                const int start = side == 0 ? first - u / 2 : first + u / 2;
+                // The columns of both ends are included; PointCrossesEdge decides there.
+                for (int k = FirstStep(start, step, lo); k < count && start + k * step <= hi; ++k)
+                    m_edges[2 * std::size_t(k) + side].push_back(e);
+            }
+        }
+    }
+
+    // Whether all four corners of the symbol centred at (x, y) lie inside; x must be one of the
+    // centre columns.
+    bool Holds(int x, int y) const {
+        const std::size_t column = 2 * std::size_t((x - m_first) / m_step);
+        POINT corners[4];
+        Corners(x, y, m_u, corners);
+        // Corners gives the two left corners first, then the two right ones.
+        for (std::size_t c = 0; c < 4; ++c)
+            if (!Inside(m_edges[column + c / 2], corners[c]))
+                return false;
+        return true;
+    }
+
+private:
+    struct Edge {
+        POINT a, b;
+    };
+    static bool Inside(const std::vector<Edge> &edges, POINT p) {
+        int count = 0;
+        for (const Edge &e : edges)
+            if (PointCrossesEdge(p.x, p.y, e.a.x, e.a.y, e.b.x, e.b.y))
+                ++count;
+        return count % 2 == 1;
+    }
+
+    int m_u, m_first, m_step;
+    std::vector<std::vector<Edge>> m_edges;
+};
+
 void SymbolFill(CDC *dc, const std::vector<POINT> &polygon, int u, int t, double code, int layer,
                 FillScope scope) {
     const int width = ScreenWidthPixels(), height = ScreenHeightPixels();
     const Box box = BoxOf(polygon);
     const bool boxed = scope == FillScope::PolygonBox;
+    // Even and odd rows together have their centres on the columns u, u + t, u + 2t, ...
+    const int firstCentre = boxed ? u + FirstStep(u, t, box.minX - u / 2) * t : u;
+    const int lastCentre = boxed ? std::min(width, box.maxX + u / 2) : width;
+    const SymbolColumns columns(polygon, u, firstCentre, t, lastCentre);
     // A corner can be inside only when the symbol's rows y - u .. y + u / 2 and columns x - u / 2 ..
     // x + u / 2 meet the polygon's box.
     int row = boxed ? FirstStep(u, t, box.minY - u / 2) : 0;
@@ -153,44 +201,23 @@
         for (int x = x0 + first * 2 * t; x <= width; x += 2 * t) {
             if (boxed && x - u / 2 > box.maxX)
                 break;
-            POINT corners[4];
-            Corners(x, y, u, corners);
-            bool all = true;
-            for (const POINT &c : corners)
-                if (!Inside(polygon, c)) {
-                    all = false;
-                    break;
-                }
-            if (all)
+            if (columns.Holds(x, y))
                 DrawFillSymbol(dc, x, y, code, layer);
         }
     }
 }
 
-// The fitted path's symbol fill: cell corners on a fixed 10 x 6 grid whose flags every non-vertical
-// chord toggles when it crosses them; a cell with all four flags set gets its symbol.
+// The fitted path's symbol fill: the same corner test on a fixed 10 x 6 grid, whatever the size of
+// the screen.
 void FittedSymbolFill(CDC *dc, const std::vector<POINT> &polygon, int u, int t, double code, int layer) {
-    // Each flag is the parity of one corner's crossings, so after the last chord it holds what
-    // Inside would return for that corner.
-    bool flags[kFittedGridRows][kFittedGridColumns][4] = {};
-    POINT corners[kFittedGridRows][kFittedGridColumns][4];
+    // The last centre of an odd row stands 2 * 6 - 1 = 11 steps of t after the first of an even one.
+    const SymbolColumns columns(polygon, u, u, t, u + (2 * kFittedGridColumns - 1) * t);
     for (int i = 0; i < kFittedGridRows; ++i)
-        for (int j = 0; j < kFittedGridColumns; ++j)
-            Corners(u + (i % 2 ? t : 0) + 2 * t * j, u + i * t, u, corners[i][j]);
-    for (std::size_t k = 0; k + 1 < polygon.size(); ++k) {
-        const POINT &a = polygon[k], &b = polygon[k + 1];
-        if (a.x == b.x)
-            continue;
-        for (int i = 0; i < kFittedGridRows; ++i)
-            for (int j = 0; j < kFittedGridColumns; ++j)
-                for (int c = 0; c < 4; ++c)
-                    if (PointCrossesEdge(corners[i][j][c].x, corners[i][j][c].y, a.x, a.y, b.x, b.y))
-                        flags[i][j][c] = !flags[i][j][c];
-    }
-    for (int i = 0; i < kFittedGridRows; ++i)
-        for (int j = 0; j < kFittedGridColumns; ++j)
-            if (flags[i][j][0] && flags[i][j][1] && flags[i][j][2] && flags[i][j][3])
-                DrawFillSymbol(dc, u + (i % 2 ? t : 0) + 2 * t * j, u + i * t, code, layer);
+        for (int j = 0; j < kFittedGridColumns; ++j) {
+            const int x = u + (i % 2 ? t : 0) + 2 * t * j, y = u + i * t;
+            if (columns.Holds(x, y))
+                DrawFillSymbol(dc, x, y, code, layer);
+        }
 }
 
 } // namespace
